A substep of the model shifts the colour palette one place at a time, ribbonWidth times over, so the time a tick takes grows with the width. ribbonWidth is a plain unsigned option, and with a very large value Tick effectively hangs. It does this even with fixed colours, where no pixel refers to the palette.

Make the palette work in a tick independent of ribbonWidth, and skip it when the model is not in palette mode. The model is compared with the saver pixel by pixel, so the colours shown must stay exactly as they are for every width.

At the end of each substep the model turns working_ by ribbonWidth places. The present code does this literally: an outer loop runs ribbonWidth times, and each pass saves entry 109, moves entries 2 to 108 up by one and puts the saved colour into entry 2. Entries 0 and 1 stay where they are. In palette mode, palette_ is then filled from working_ with an offset of one entry.

The cause of the problem is that the outer loop takes its count straight from the option. One pass makes 107 copies between neighbouring entries. At the default width of 3 that is trivial. At 40000 it is 4,280,000 copies per substep, and since Tick runs ten substeps, 42.8 million per tick. At 4294967295, the largest value of a 32-bit unsigned, it is roughly 460 billion copies per substep. The loop does terminate in theory, but a caller waiting for Tick would see a hang.

Nearly all of that work cancels out. The entries that move are 2 to 109, which makes 108 of them, and each pass moves every one of them a single place round a ring. After 108 passes each colour is back where it began. The final state therefore depends only on the remainder of ribbonWidth divided by 108, and this holds for any contents of the array, not just for the colours the constructor puts in.

I could keep the nested loop and reduce its bound to that remainder, which would already remove the hang. However, the result is simply one rotation to the right, and std::rotate expresses that directly. <algorithm> is already included. If the entry that lies the remainder's number of places before the end becomes the new first turning entry, the order is the same as after that many single steps. With a remainder of 1, entry 109 goes to entry 2 and the rest move up by one, exactly as one pass does now. With a remainder of 0, the middle iterator equals the end and nothing moves.

Capping the width would be wrong. A cap would change which colours end up where, and the model exists to agree with the saver pixel for pixel. Only the remainder keeps the result for every width. For the same reason I leave the option itself alone: ribbonWidth probably also decides how many ribbon copies are drawn, and that count must not be affected by how the palette turns.

Two widths show the equivalence. For 40000 the remainder is 40, because 370 full turns use up 39960 steps. Today 40000 passes bring the colour of entry 70 to entry 2, and the single rotation by 40 does the same, since 110 minus 40 is 70. For the default of 3 the remainder is 3, so entries 107, 108 and 109 come in at 2, 3 and 4 under both forms. For 4294967295 the remainder is 75, and the cost is the same small rotation.

The second part of the waste is the mode. The turn runs today whether or not paletteMode is set, but working_ is copied into palette_ only in palette mode, and with fixed colours a pixel holds the colour itself. So the turn belongs inside the existing paletteMode condition. The advance of offset_ stays outside it and keeps its place before the turn, so that state moves on in both modes as it does now. The comment at the top of the file should say that the palette stands still with fixed colours.

The turn fits a small helper next to Wrap16. Rgb is a private type of Model, so a free function cannot name the array type, but a template can deduce it, and the header needs no new declaration. The period of 108 is only right while the palette has 110 entries with two of them fixed, so I want those numbers defined once and the period derived from them. The constructor's fill loop, the wrap in ColourFor and the limit for offset_ use the same 110 and should take it from the same constant. A static_assert in the helper ties that constant to the array's real size, because a mismatch would silently give wrong colours.

The edge cases are few. A width of 0 has remainder 0 and leaves working_ alone, just as the outer loop does when it makes no passes. A width of 108 also has remainder 0 and matches a full turn. palette_ is still refilled in both cases, because the copy loop is not conditional on the width. The remainder is taken in unsigned arithmetic, so the largest widths do not become negative before the division.

A test should pin down two things. One is that Tick returns promptly in both modes for a very large width. The other is that the colours do not change: widths 3 and 1769475 differ by a multiple of both 108 and 65536, so if the ribbon copies are counted in 16 bits, which still has to be checked, two palette models with these widths must show the same pixels after any number of ticks. The existing comparison with the saver should cover ordinary widths.

@@ -3,8 +3,9 @@
  * into a pixel array. Tick runs ten substeps; each plots the bodies through Rotations, Fan,
  * Reflections and Dot, then moves them or, if one has gone too far out, starts a new cluster. In
  * palette mode a pixel holds a palette entry, so the shifting palette recolours old dots when
- * Shown looks them up; otherwise it holds the colour itself. Random draws and the colour phase
- * carry over from call to call, so the order of the steps decides the result.
+ * Shown looks them up; otherwise it holds the colour itself and the palette stands still. Random
+ * draws and the colour phase carry over from call to call, so the order of the steps decides the
+ * result.
  */
 #include "weave_model.h"
 
@@ -26,6 +27,11 @@
 constexpr double kFanCos = 0.999390827;
 constexpr double kFanSin = 0.034899496;
 
+// The palette's entries: 0 and 1 stay where they are, the other 108 go round.
+constexpr int kPaletteSize = 110;
+constexpr int kFixedEntries = 2;
+constexpr unsigned kTurningEntries = kPaletteSize - kFixedEntries;
+
 // Indices 1 to 6 of the default palette.
 constexpr uint32_t kDefaultColours[7] = {0,        0x800000, 0x008000, 0x808000,
                                          0x000080, 0x800080, 0x008080};
@@ -42,11 +48,24 @@
 
 int Wrap16(int v) { return ((v + 32768) & 0xFFFF) - 32768; }
 
+// Moves entries 2 to 109 up by `steps` places; what leaves at the top comes in again at entry 2.
+// A template because the colour type is private to Model.
+template <typename Colours>
+void TurnColours(Colours& colours, unsigned steps) {
+  static_assert(std::tuple_size<Colours>::value == kPaletteSize);
+  // 108 steps bring every colour back to where it was, so only the remainder counts: 40000 steps
+  // give the same as 40. Without this the time would grow with the ribbon width.
+  const int places = static_cast<int>(steps % kTurningEntries);
+  // One step makes entry 109 the first of the turning ones; `places` steps do so for the entry
+  // that many before the end.
+  std::rotate(colours.begin() + kFixedEntries, colours.end() - places, colours.end());
+}
+
 }  // namespace
 
 Model::Model(const Options& options) : o_(options) {
   pixels_.assign(static_cast<size_t>(o_.width) * o_.height, o_.paletteMode ? -1 : 0);
-  for (int i = 0; i < 110; ++i) {
+  for (int i = 0; i < kPaletteSize; ++i) {
     Rgb c{0, 0, 0};
     if (i <= 17)
       c = {255, 0, 0};
@@ -109,8 +128,8 @@
 int Model::ColourFor(int body) {
   if (o_.paletteMode) {
     phase_ = 72 * (body - 1) + offset_;
-    int e = Trunc16(phase_) % 110;
-    return e < 0 ? e + 110 : e;
+    int e = Trunc16(phase_) % kPaletteSize;
+    return e < 0 ? e + kPaletteSize : e;
   }
   phase_ += 0.01;
   // Going back to 2.0 and not 1.0 means that colour 2 shows only at the start of a cluster: 2.0
@@ -196,16 +215,11 @@
     Move();
   }
   offset_ += 1.0;
-  if (offset_ >= 110.0) offset_ = 3.0;
-  for (unsigned k = 0; k < o_.ribbonWidth; ++k) {
-    Rgb top = working_[109];
-    // Runs downward so that each entry is read before it is overwritten. Entries 0 and 1 stay out
-    // of the rotation.
-    for (int i = 109; i > 2; --i) working_[i] = working_[i - 1];
-    working_[2] = top;
-  }
+  if (offset_ >= kPaletteSize) offset_ = 3.0;
+  // With fixed colours no pixel refers to the palette, so there is nothing to turn.
   if (o_.paletteMode) {
-    for (int i = 1; i < 110; ++i) palette_[i] = working_[i - 1];
+    TurnColours(working_, o_.ribbonWidth);
+    for (int i = 1; i < kPaletteSize; ++i) palette_[i] = working_[i - 1];
   }
 }
 
